An append that fails part-way, for instance on a full disk, leaves the bytes already written at the end of the file. If the file did not exist before, a fragment stays where there was nothing. SIGINT, SIGTERM or SIGHUP in the middle of an append can tear the file in the same way. A replacing write already protects the old content.

Appending to a regular file should be as safe. When writing or syncing fails, the file should return to its earlier state, and if that is impossible, the failure should say why. Appends to devices and pipes should behave as they do now.

writeBytes treats its two modes very differently. A replacing write goes to replaceBytes, which receives the WriteFailure and can report through it. An append goes to writeWithFlags with O_APPEND, which opens the path, writes and closes, and returns one error number. The WriteFailure never reaches that function, so an append has no way to say what state it leaves behind.

The cause is that a write of many bytes is not a single step. The system may accept part of the buffer and refuse the rest, and O_APPEND only decides where the accepted bytes go. When the second call fails, the bytes from the first call are already part of the file. The caller gets false and an error, and probably assumes that nothing happened. If it then retries, the file holds a fragment followed by the full text.

Here is an example. A file holds 1000 bytes, the caller appends 10000, and a file size limit of 4096 applies while SIGXFSZ is ignored. The first write takes 3096 bytes and the next one fails with EFBIG. Today the caller gets EFBIG and the file stays at 4096 bytes. With the new code the caller still gets EFBIG, but undoAppend finds a length of 4096, which is 1000 plus 3096, and cuts the file back to 1000 bytes. restoreError stays 0.

Signals are the second way to tear an append. The comment on the signal state describes a replacing write and a write in place, and an append is neither. An interrupt between two write calls can therefore end the process with half a record in the file. The Guard and Hold classes already solve this for a write in place, so the append can use the same pair: a signal that arrives is remembered and acts once the append is complete or taken back.

I considered sending appends through replaceBytes with the old content placed in front. That would copy the whole file for each small addition, and a process that holds the file open would keep writing to the old one. Reserving space beforehand does not fit either. posix_fallocate raises the length of the file, and O_APPEND would then place the new bytes behind the reserved area. An append never touches the old bytes, so remembering the old length is enough to undo it.

The cut needs care, because another process may append to the same file. If I always cut to the remembered length, I could delete that process's bytes. undoAppend therefore compares the current length with the old length plus the bytes this call wrote. When they differ, it leaves the file alone and returns EBUSY, which ends up in restoreError. Suppose another writer adds 50 bytes first in the example above: our write then gets 3046 bytes in, the length is 4096 instead of 4046, and nothing is cut. A short window remains between the check and ftruncate, which only a lock shared by all writers could close.

A file that did not exist before needs a different undo. Cutting it to zero would leave an empty file where there was none, so it has to be removed. For that I must know that this call made it, and a plain O_CREAT open does not tell. openToAppend therefore tries O_EXCL first when stat finds no file. If that attempt fails for any reason, it falls back to an open with the same flags that appends use today, so the error the caller gets is still the one from that open.

Symbolic links complicate the exclusive open, since O_EXCL refuses a dangling link that a plain open would write through. I resolve the link with followLinks first and make the file at its target, and a failed append then removes the target and leaves the link. I only do this when stat finds nothing. A link under /proc may lead to an open file whose printed name no longer exists, and following that name by hand would create an unrelated file.

Some errors appear only when the data is flushed. If they surface at close, the descriptor is gone and the undo has nothing to work on. So I call fsync before the close, while the file can still be cut. This makes each append to a regular file slower, which a caller that appends many small pieces will notice. I accept that because a delayed disk error would otherwise slip past the undo. A close that still fails after a good sync is reported as a failure, and the appended bytes stay.

fsync also brings a new way to fail. A regular file on a file system without sync support returns EINVAL, and an append there works today. syncAppended counts EINVAL as success so that these appends do not start failing. The same helper runs after the cut, so a file that was restored correctly is not reported as damaged for that reason alone.

Devices, pipes and terminals keep their present path through writeWithFlags. Bytes sent there cannot be taken back, and opening or writing a pipe can block until the other side acts. Holding SIGINT back during that time would make the program look frozen. The stat check therefore comes before the Guard is taken, and the comment on writeWithFlags now says what the function is for.

Taking the Guard has one more effect: it holds the writer lock, so an append to a regular file waits for other guarded writes in the process. That is also useful, because two threads that append to the same file through writeFile cannot mix their pieces or upset each other's length check. An append whose sync is slow does delay the other writers, which seems a fair price for a tool that writes few files.

The public functions keep their signatures, and a successful append produces the same bytes as before. An empty text still creates a missing file. What changes on failure is the file's state and possibly restoreError, which so far can only be set by a write in place. describeFailure already adds a second part to its message when that field is set. Its wording speaks of old content that could not be put back, which is close enough for an append whose remainder could not be cut off.

The tests should set RLIMIT_FSIZE with SIGXFSZ ignored and append past the limit. For an existing file I want EFBIG, a restoreError of 0 and the old content byte for byte. For a missing file, nothing may exist afterwards, and for a dangling link the link must remain while its target is absent. Successful appends to an existing file, to a missing one and through a dangling link should be pinned as well. An append to /dev/full should still fail with ENOSPC. A signal test could send SIGTERM during a large append in a child process and check that the file holds either the old content or the full result.

@@ -142,7 +142,8 @@
     return error != 0 ? error : closed;
 }
 
-// Opens, writes and closes; a failure at any step, the close included, is a failed write.
+// Opens, writes and closes; a failure at any step, the close included, is a failed write. For
+// devices, pipes and the like, where nothing written can be taken back.
 int writeWithFlags(const std::string& path, const char* bytes, std::size_t count, int flags)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
@@ -261,6 +262,41 @@
     return 0;
 }
 
+// Syncs a file that was appended to. A file system that cannot sync it (EINVAL) is no failure.
+int syncAppended(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : failedCall();
+}
+
+// Takes back a failed append: a file it made (made: its path, else "") is removed, another one is
+// cut to its old length and synced. A file whose length is not the old one plus the appended bytes
+// was changed by someone else too and is left alone (EBUSY). 0, or why that failed.
+int undoAppend(int fd, const std::string& made, std::size_t appended, off_t oldSize)
+{
+    if (appended == 0 && made.empty())
+    {
+        return 0;
+    }
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+    {
+        return failedCall();
+    }
+    if (static_cast<std::uint64_t>(now.st_size) != static_cast<std::uint64_t>(oldSize) + appended)
+    {
+        return EBUSY;
+    }
+    if (!made.empty())
+    {
+        return ::unlink(made.c_str()) == 0 || errno == ENOENT ? 0 : failedCall();
+    }
+    if (::ftruncate(fd, oldSize) != 0)
+    {
+        return failedCall();
+    }
+    return syncAppended(fd);
+}
+
 // Gives a file written in place its old bytes back: the first overwritten ones (old holds them,
 // from the start) and its old length, where they changed; then syncs it. 0, or why that failed.
 int restore(int fd, const std::string& old, std::size_t overwritten, off_t oldSize)
@@ -291,8 +327,9 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP during a write: a replacing write's temporary file is removed before
-// the signal acts, and a write in place holds the signal back until the file is whole again. One
-// write at a time keeps its state here; the handler only reads it and sets the held flags.
+// the signal acts, and a write in place or an append holds the signal back until the file is
+// whole again. One write at a time keeps its state here; the handler only reads it and sets the
+// held flags.
 namespace pending
 {
 
@@ -346,8 +383,8 @@
 }
 
 // Holds the writer lock and the handlers for the whole write: from before its temporary file is
-// made until that has been renamed or removed, or until a write in place is over. Signals that
-// were ignored stay ignored.
+// made until that has been renamed or removed, or until a write in place or an append is over.
+// Signals that were ignored stay ignored.
 class Guard
 {
 public:
@@ -532,6 +569,25 @@
     return false;
 }
 
+// Opens the file at path for appending; a missing one is made. exists: whether the system finds a
+// file there. made: the path of the file when this call made it, else "".
+int openToAppend(const std::string& path, bool exists, std::string& made)
+{
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    // Exclusively first: only that tells a file made here from one made by someone else. It
+    // refuses a dangling link, so links are followed before.
+    if (!exists && followLinks(path, made))
+    {
+        const int fd = ::open(made.c_str(), flags | O_EXCL, 0666);
+        if (fd >= 0)
+        {
+            return fd;
+        }
+    }
+    made.clear();
+    return ::open(path.c_str(), flags, 0666);
+}
+
 // "." + name + ".XXXXXX" in the folder, the copy of the name shortened so that the temporary
 // name stays within the longest name the folder takes, and within 255 bytes whatever it reports.
 std::string temporaryPattern(const std::string& folder, const std::string& name)
@@ -680,9 +736,42 @@
     return error;
 }
 
+// Appends to a regular file as a whole: when the write or the sync fails, what was added is taken
+// back, and a file made for it is removed. SIGINT, SIGTERM and SIGHUP are held back meanwhile.
+int appendBytes(const std::string& path, const char* bytes, std::size_t count, WriteFailure& failure)
+{
+    struct stat existing;
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode))
+    {
+        // A pipe may block for long: no signal is held back here.
+        return writeWithFlags(path, bytes, count, O_APPEND);
+    }
+    pending::Guard guard;
+    pending::Hold hold;
+    std::string made;
+    const int fd = openToAppend(path, exists, made);
+    if (fd < 0)
+    {
+        return failedCall();
+    }
+    struct stat before = {};
+    std::size_t appended = 0;
+    int error = ::fstat(fd, &before) == 0 ? writeAll(fd, bytes, count, &appended) : failedCall();
+    if (error == 0)
+    {
+        error = syncAppended(fd);
+    }
+    if (error != 0)
+    {
+        failure.restoreError = undoAppend(fd, made, appended, before.st_size);
+    }
+    return closeAfter(fd, error);
+}
+
 int writeBytes(const std::string& path, const char* bytes, std::size_t count, bool append, WriteFailure& failure)
 {
-    return append ? writeWithFlags(path, bytes, count, O_APPEND) : replaceBytes(path, bytes, count, failure);
+    return append ? appendBytes(path, bytes, count, failure) : replaceBytes(path, bytes, count, failure);
 }
 
 } // namespace
